Let a slave withdraw a waiting copy-token request while it keeps a token it already holds under another id. Today the master answers such a withdrawal by taking back the held token, and the withdrawn request stays in the queue. One more copy than the token count allows can then run, and the abandoned request can later be granted with nobody waiting for it. A withdrawal should remove exactly the request it names. A release whose id matches neither a held token nor a queued request should still free a token of that task, as it does now.

A release notice has two meanings for the master. It gives back a granted token, or it withdraws a request that has waited too long, and both meanings arrive in arelctok as a tid and an id. The function has to work out which one is meant from what it finds in the two chains, hhead for held tokens and qhead for waiting requests.

The present order of the searches is the cause of the problem. arelctok first looks in hhead for an exact match of tid and id. When that fails, it looks in hhead again and accepts any block with the same tid. Only when the task holds no token at all does it search the queue. So if a task holds a token under one id and has a request waiting under another, withdrawing the waiting request frees the held token and never reaches the queue.

This situation is a realistic one. The slave's file code asks with a short wait, polls for the grant later with takectok, and withdraws by the id of the request with dropctok, so a slave goes on working while a request waits. It is probable that it can hold a token for another copy during that time, although the exact overlap in that code still has to be checked. The master's bookkeeping should be right in either case, because the notice names the request precisely.

Take one token in total. Task 0x40002 holds it under id 3, and the queue contains request 7 of task 0x40003 followed by request 5 of task 0x40002. So nheld is 1, nfree is 0 and nwait is 2. Now 0x40002 withdraws request 5. Under the present lines the exact search of hhead finds nothing, the search by tid finds the block with id 3, and that block is freed. The counters become nheld 0 and nfree 1, while nwait stays at 2 with request 5 still queued. The next grant goes to 0x40003 while 0x40002 is still copying, so two copies run on one token.

It gets worse afterwards. When 0x40002 finishes and releases id 3, no held block has its tid and no queued block has id 3, so the log says that nothing is released. Once 0x40003 gives its token back, request 5 is already at the head of the queue and is granted to a task that no longer wants it. That token then stays out until the same task sends another release or ctok_drop_task takes it back.

The fix is to try both exact matches before the loose one: first a held token with this tid and id, then a queued request with this tid and id, and last any held token of the task. With the same example, the first search finds nothing, and the second removes request 5. nwait becomes 1, while nheld stays 1 and nfree stays 0. The later release of id 3 is an exact match in hhead, nfree becomes 1, and request 7 can be granted at the right time.

I considered dropping the match by tid alone, which would also cure the example. But the present comment says that a token of the same task is freed on purpose when the id is unknown, and without that step a release with an unexpected id would leave a token out. If the task holds id 3, sends a release for id 99 and has no request 99 in the queue, token 3 is freed today and is still freed with the new order. A separate notice code for withdrawals would be clearer still, but it would change the protocol between master and slaves, and the id already carries enough information.

If the same tid and id appear in both chains, the held token is still taken first, as now. That is also the right answer when a grant crosses a withdrawal on its way: the request has already become a held token, and the exact search of hhead returns it to nfree. The new order does assume that a release naming a queued request really is a withdrawal. That holds as long as a slave has only one unanswered request at a time, which is probably how the slaves use these calls.

Each removal from a chain has to free the block and adjust its counters, and ctok_drop_task repeats that accounting for both chains. Since arelctok now needs the held-token accounting at two separate points, I put it into a small helper, take_back, with a matching drop_request for the queue, and let ctok_drop_task use both. Its order, its log texts and its counters stay as they are. drop_request passes qtail to unlink_first, so removing the last request still moves the tail back. The opening comment of the file also needs correcting, because it says that the queue is searched only when no token is held.

A test should set up the example above and check nheld, nfree and nwait after the withdrawal, then release id 3 and check that exactly one token is free. It should queue another request after withdrawing the last one, to pin down qtail. A further case should release an id found in neither chain and expect the task's held token to be freed, so that the loose match is not lost later.

@@ -5,7 +5,7 @@
  * and arelctok, and grant_ctok then grants from the queue's head while nfree is above zero. A
  * slave asks with askctok or reqctok and gives a token back with relctok. A request that timed out
  * is withdrawn by the same release notice, which the master looks for in the queue when no token
- * is held.
+ * is held under its id; a task can so withdraw one request and keep the token of another.
  */
 #include "dc/dc_ctok.h"
 
@@ -55,6 +55,28 @@
   return 0;
 }
 
+// Takes back the first held token that `match` accepts: its block is freed and the token can be
+// granted again.  False when no held token matches.
+template <class F>
+bool take_back(F match) {
+  const int b = unlink_first(strctok.hhead, nullptr, match);
+  if (b == 0) return false;
+  free_block(b);
+  --strctok.nheld;
+  ++strctok.nfree;
+  return true;
+}
+
+// Removes the first queued request that `match` accepts; false when none matches.
+template <class F>
+bool drop_request(F match) {
+  const int b = unlink_first(strctok.qhead, &strctok.qtail, match);
+  if (b == 0) return false;
+  free_block(b);
+  --strctok.nwait;
+  return true;
+}
+
 }  // namespace
 
 void inictok() {
@@ -173,38 +195,27 @@
 
 void arelctok(int tid, int id) {
   lput(logu(), {"arelctok ", tid, id});
-  int b = unlink_first(strctok.hhead, nullptr, [&](int t, int i) { return t == tid && i == id; });
-  // When no held token has this id, a token of the same task is freed all the same.
-  if (b == 0) b = unlink_first(strctok.hhead, nullptr, [&](int t, int) { return t == tid; });
-  if (b != 0) {
-    free_block(b);
-    --strctok.nheld;
-    ++strctok.nfree;
-    return;
-  }
-  // No token held: a withdrawn request leaves the queue.
-  b = unlink_first(strctok.qhead, &strctok.qtail, [&](int t, int i) { return t == tid && i == id; });
-  if (b != 0) {
-    free_block(b);
-    --strctok.nwait;
+  const auto exact = [&](int t, int i) { return t == tid && i == id; };
+  if (take_back(exact)) return;
+  // No token held under this id: a withdrawn request leaves the queue, and the task keeps a token
+  // that it holds under another id.
+  if (drop_request(exact)) {
     lput(logu(), {"arelctok request withdrawn"});
     return;
   }
+  // When neither chain has this id, a token of the same task is freed all the same.
+  if (take_back([&](int t, int) { return t == tid; })) return;
   lput(logu(), {"arelctok no token held, nothing released"});
 }
 
 void ctok_drop_task(int tid) {
   // Repeats until no block of the task is left in either chain, so all its held tokens go back to
   // nfree and all its queued requests leave.
-  for (int b; (b = unlink_first(strctok.hhead, nullptr, [&](int t, int) { return t == tid; })) != 0;) {
-    free_block(b);
-    --strctok.nheld;
-    ++strctok.nfree;
+  const auto of_task = [&](int t, int) { return t == tid; };
+  while (take_back(of_task)) {
     lput(logu(), {"ctok: token of task", tid, "taken back"});
   }
-  for (int b; (b = unlink_first(strctok.qhead, &strctok.qtail, [&](int t, int) { return t == tid; })) != 0;) {
-    free_block(b);
-    --strctok.nwait;
+  while (drop_request(of_task)) {
     lput(logu(), {"ctok: request of task", tid, "dropped"});
   }
 }
